The periodic sweep settles the io threads one after another. A thread found quiet early in the sweep is not looked at again, even if a thread settled later hands it more work. That work can then be stamped with the new time although it came before the sweep, so deadlines measured from it start late and tests on a virtual clock can vary between runs. The sweep should take work passed between threads into account, within a bounded effort. It should also let the threads settle and check their deadlines side by side, so that the owner thread no longer waits for them in turn.

The sweep does two jobs on the owner thread. It first lets each lane finish what the system has ready for it, then stores the new time in `m_now` and has each lane check its connections. The first job exists for the sake of the second: whatever arrived before the sweep's instant is meant to be stamped with the time of the sweep before. That guarantee is what makes timeouts predictable on a virtual clock.

The guarantee holds for one lane at a time, but not for all of them together. `sweep` calls `settle(*lane)` for each lane in order, and `settle` returns as soon as that lane has stood still for one round. If a later lane then runs a handler that posts to an earlier one, nobody goes back to the earlier lane. Its new handler races with `m_now.store`, and when it loses, it reads the new time for work that belongs to the old one.

Two lanes show this. Say lane 0 has handled 10 handlers and lane 1 has handled 20, and lane 1 still has one queued handler that posts to lane 0. Today lane 0 is settled first: `before` is 10, the probe's own post makes the count 11, and `before + 1` matches, so `settle` returns. Lane 1 then needs a second round, because its queued handler raises the count as well. When lane 1 is done, `m_now` is stored without anything having waited for the handler that is now on lane 0.

The order of the loop hides part of the problem. Work that moves from lane 0 to a higher lane is caught, because the higher lane is settled afterwards. That covers the common case of an acceptor on the first context giving a connection to another one. Only work that moves to an already settled lane slips through, which makes the failure rare and dependent on timing, and so hard to recognise in a test.

The second weakness is the waiting. The owner thread waits for each lane's settling in turn, and then for each lane's deadline check in turn, although each lane has its own thread. With eight lanes that never stand still, `kMostSettleRounds` allows 8 times 32, or 256 rounds in succession, and each round needs the owner thread to wake up and post again.

I want a condition that covers all lanes at once. The owner reads the handled counts of all lanes, then asks all of them to settle, waits for all of them, and reads the counts again. If no count moved, there was one instant, between the first reading and the first request, at which no lane had anything running, queued or ready. A handler that was running or queued then would have finished before that lane's settling did, and its count would have moved. If any count did move, the pass is repeated.

For this comparison the probes must not count themselves. At present the timer handler sets `reached` first, and `handled` grows only after the handler returns. The owner can therefore read the next `before` too early and take the old probe for real work. For one lane that costs a spare round, but a comparison across all lanes would fail whenever any one of them hit that window. So a probe sets `ranProbe` on the lane's own thread, and `run` skips the increment for it. An idle lane at 10 then stays at 10 through any number of probes.

I also move the rounds onto the lane itself. `probe` notes the count, arms a timer that is already due, and when the timer fires it either arms another round or fulfils the promise. The argument for the due timer stays the same: it completes only after the system was asked what is ready and after the handlers of what was. Without a trip to the owner between rounds, all lanes can work through theirs at the same time, and `settle` only has to wait for the lane's `settled` future.

A simpler way would be to repeat the existing loop over the lanes until a whole pass ran nothing. That closes the gap, but it multiplies the waiting in turn, which is the other half of the complaint. Settling each lane twice would be simpler still, but it merely moves the problem to work that changes lanes one more time.

The effort has to stay bounded, because a busy server may never stand still. I keep 32 rounds per lane within a pass and allow at most 4 passes, so a lane runs at most 128 rounds per sweep, alongside the others. With four lanes that are always busy, the number of rounds equals today's total in succession, and with more lanes the sweep comes out ahead. With fewer it can take more rounds, which I accept for the stronger condition. If the passes run out, the sweep goes on and checks deadlines regardless, as it does today when the rounds run out.

In the example, the first reading is 10 and 20. After the first pass lane 1 stands at 21, so the counts differ and a second pass follows. The handed-over handler was queued on lane 0 before that pass posts its probe there, so it runs first and lane 0 reaches 11. The passes end with a reading of 11 and 21 that matches the one before it, after two or three passes depending on when lane 0 got to the handler. Only then is `m_now` stored. When nothing is pending, the counts stay at 10 and 20 and one pass is enough.

The deadline checks can go through `runOnEach`, which already posts to every lane and waits for all of them. The walk over a copy of `timed`, with the `contains` test for connections withdrawn in the meantime, moves unchanged into `checkDeadlines`. One difference remains: checks on different lanes can now overlap, where they used to follow one another. Handlers of connections on different lanes already run concurrently, so this is probably safe, but state shared between `checkDeadline` implementations still has to be checked.

Lifetimes need some care. `probeTimer` is declared after `context`, so it is destroyed before it. The promise is held by a `shared_ptr` in the handlers, so it outlives the call to `set_value` even if the owner wakes up at once and starts another pass. The `settled` future is touched by the owner alone, while `ranProbe` and the timer belong to the lane's thread once it runs. The sweep does not return before every lane has fulfilled its promise, so no probe is left in flight when the owner later stops the threads.

A test should use two threads and a virtual clock. It posts a handler to `context(1)` that posts another to `context(0)`, which records `now()`, and then advances the clock by `kSweepInterval`. The recorded value must be the time from before the sweep, and repeating the exchange many times gives the race a chance to show. A second test should keep one context busy with a handler that reposts itself and check that an enrolled connection on the other context still gets its `checkDeadline` call. Work that travels through the owner thread's event loop is outside this condition, because that thread is blocked while the lanes settle.

@@ -6,6 +6,7 @@
 #include <future>
 #include <sched.h>
 #include <thread>
+#include <utility>
 
 namespace sonavert::cloud {
 
@@ -13,19 +14,38 @@
 
 namespace {
 
-/// Rounds of settling at most: a thread that never runs out of work is checked all the same.
+/// Rounds of settling at most in one pass: a thread that never runs out of work is checked all
+/// the same.
 constexpr int kMostSettleRounds = 32;
+
+/// Passes over all the threads at most in one sweep: they may go on handing each other work.
+constexpr int kMostSettlePasses = 4;
 
 } // namespace
 
 struct IoThreads::Lane {
     asio::io_context context{1};
     asio::executor_work_guard<asio::io_context::executor_type> work{context.get_executor()};
-    /// Handlers run so far; settling watches it stand still.
+    /// Handlers run so far, the probes of settling left out; settling watches it stand still.
     std::atomic<std::uint64_t> handled{0};
+    /// Whether the handler that just ran was such a probe. Touched only on the lane's thread.
+    bool ranProbe = false;
+    /// Fires the probes. Touched only on the lane's thread once that runs.
+    asio::steady_timer probeTimer{context};
+    /// Ready once the settling last started is over. Touched only on the owner's thread.
+    std::future<void> settled;
     /// Touched only on the lane's thread (or once it ended).
     std::unordered_set<TimedConnection*> timed;
     std::thread thread;
+
+    /// What the lane's thread does: runs handlers, and counts them, until the context stops.
+    void run();
+    /// Has the lane settle itself, without waiting for it: `settled` tells when it has.
+    void startSettling();
+    /// On the lane's thread: one round of settling, and the rounds after it while work turns up.
+    void probe(int roundsLeft, const std::shared_ptr<std::promise<void>>& done);
+    /// On the lane's thread: has its connections close what ran out.
+    void checkDeadlines(Duration now);
 };
 
 int usableCores() {
@@ -36,15 +56,50 @@
     return static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
 }
 
+void IoThreads::Lane::run() {
+    while (context.run_one() > 0)
+        if (!std::exchange(ranProbe, false))
+            handled.fetch_add(1, std::memory_order_release);
+}
+
+void IoThreads::Lane::startSettling() {
+    auto done = std::make_shared<std::promise<void>>();
+    settled = done->get_future();
+    asio::post(context, [this, done] {
+        ranProbe = true;
+        probe(kMostSettleRounds, done);
+    });
+}
+
+void IoThreads::Lane::probe(int roundsLeft, const std::shared_ptr<std::promise<void>>& done) {
+    // A timer that is due already completes only after the system was asked what is ready, and
+    // after the handlers of what was: when nothing ran between arming it and its firing, the
+    // lane has taken everything the system held for it.
+    const std::uint64_t before = handled.load(std::memory_order_relaxed);
+    probeTimer.expires_after(std::chrono::nanoseconds(0));
+    probeTimer.async_wait([this, before, roundsLeft, done](const boost::system::error_code&) {
+        ranProbe = true;
+        if (roundsLeft > 1 && handled.load(std::memory_order_relaxed) != before)
+            probe(roundsLeft - 1, done);
+        else
+            done->set_value();
+    });
+}
+
+void IoThreads::Lane::checkDeadlines(Duration now) {
+    // Closing may withdraw connections: walk a copy.
+    const std::vector<TimedConnection*> enrolled(timed.begin(), timed.end());
+    for (TimedConnection* connection : enrolled)
+        if (timed.contains(connection))
+            connection->checkDeadline(now);
+}
+
 IoThreads::IoThreads(int count, Clock& clock)
     : m_clock(clock)
     , m_now(clock.monotonicNow().count()) {
     for (int i = 0; i < std::max(1, count); ++i) {
         auto lane = std::make_unique<Lane>();
-        lane->thread = std::thread([lane = lane.get()] {
-            while (lane->context.run_one() > 0)
-                lane->handled.fetch_add(1, std::memory_order_release);
-        });
+        lane->thread = std::thread([lane = lane.get()] { lane->run(); });
         m_lanes.push_back(std::move(lane));
     }
     m_sweepTimer = m_clock.schedule(kSweepInterval, [this] { sweep(); });
@@ -139,42 +194,37 @@
 }
 
 void IoThreads::settle(Lane& lane) {
-    // A timer that is due already completes only after the system was asked what is ready, and
-    // after the handlers of what was: when nothing ran between posting it and its firing but
-    // the post itself, the lane has taken everything the system held for it.
-    for (int round = 0; round < kMostSettleRounds; ++round) {
-        const std::uint64_t before = lane.handled.load(std::memory_order_acquire);
-        std::promise<std::uint64_t> reached;
-        asio::post(lane.context, [&lane, &reached] {
-            auto timer = std::make_shared<asio::steady_timer>(lane.context);
-            timer->expires_after(std::chrono::nanoseconds(0));
-            timer->async_wait([timer, &lane, &reached](const boost::system::error_code&) {
-                reached.set_value(lane.handled.load(std::memory_order_acquire));
-            });
-        });
-        if (reached.get_future().get() == before + 1)
-            return;
-    }
+    // The lane does the rounds itself once startSettling() was called: only the wait is left.
+    lane.settled.get();
 }
 
 void IoThreads::sweep() {
     const Duration now = m_clock.monotonicNow();
-    // What came before this instant is stamped with the time of the sweep before it.
-    for (auto& lane : m_lanes)
-        settle(*lane);
+    const auto handledCounts = [this] {
+        std::vector<std::uint64_t> counts;
+        for (const auto& lane : m_lanes)
+            counts.push_back(lane->handled.load(std::memory_order_acquire));
+        return counts;
+    };
+    // What came before this instant is stamped with the time of the sweep before it. Lanes may
+    // hand each other work, so one that stood still can be given more by another: all have
+    // settled once a pass over them ran nothing. The counts are read before any lane is asked,
+    // so that there was one moment when none of them had anything left.
+    std::vector<std::uint64_t> seen = handledCounts();
+    for (int pass = 0; pass < kMostSettlePasses; ++pass) {
+        for (auto& lane : m_lanes)
+            lane->startSettling();
+        for (auto& lane : m_lanes)
+            settle(*lane);
+        std::vector<std::uint64_t> counts = handledCounts();
+        if (counts == seen)
+            break;
+        seen = std::move(counts);
+    }
     m_now.store(now.count(), std::memory_order_relaxed);
-    for (auto& lane : m_lanes) {
-        std::promise<void> checked;
-        asio::post(lane->context, [lane = lane.get(), now, &checked] {
-            // Closing may withdraw connections: walk a copy.
-            const std::vector<TimedConnection*> timed(lane->timed.begin(), lane->timed.end());
-            for (TimedConnection* connection : timed)
-                if (lane->timed.contains(connection))
-                    connection->checkDeadline(now);
-            checked.set_value();
-        });
-        checked.get_future().wait();
-    }
+    runOnEach([this, now](int index) {
+        m_lanes[static_cast<std::size_t>(index)]->checkDeadlines(now);
+    });
     m_sweepTimer = m_clock.schedule(kSweepInterval, [this] { sweep(); });
 }
 
